The tests for "one clock per options file" leave gaps. The check on the instance key accepts keys that lack the promised form. The tests never try a relative path, a damaged options file at a second start, a clock running on a different file, or a show request while the clock is already visible. They also never check that a later start asks for the very key the running clock claimed. Please tighten the key check and cover these cases, because a slip here opens two clocks on one file or damages the user's settings. The program itself should stay as it is.

I start with the instance key, because everything else about a second start depends on it. The key is documented as "talvorin-" followed by 16 hex digits of a hash of the options file's full path. The present test checks the total length, and then checks that every character belongs to one set, which mixes the letters of the prefix with the hex digits. Neither check looks at where a character stands, so the promised form is only partly tested.

An example shows how much gets through. The string "talvorin-talvorintalvorin" has 25 characters, which is the expected 9 plus 16, and find_first_not_of returns npos because each letter is in the set. Both present checks therefore accept it, although its last 16 characters are not hex. With the prefix tested by starts_with and the search for a non-hex character started at prefix.size(), the search returns 9, the position of the second "t", and the test fails as it should.

The prefix has the same problem. A key such as "inrovlat-0123456789abcdef" also passes today, since its length is right and its letters are all allowed. I use ASSERT_TRUE for the prefix, because the digits that come after it mean little when the prefix is wrong. The new checks are strictly tighter: any key that passes them also passes the length check and the mixed set, so no present check is loosened.

The next gap is in the spellings of a path. The lines around the end of that test compare the key with those of a different folder and of a longer file name, and both paths are built from folder.path(). The key is meant to be the same whatever the working directory of the start is, yet a relative path does not appear there. A clock started from a shell with a relative path is exactly the case where two starts could disagree.

To get a relative spelling I use std::filesystem::proximate, which expresses the file relative to the current directory. With a working directory of /home/build and a file at /tmp/x/tl_options.txt it yields ../../tmp/x/tl_options.txt, and the key must equal the one for the absolute path. The alternative is to change the working directory during the test, but that is process-wide state which has to be restored even after a failure. I prefer proximate because it changes nothing and falls back to the given path when no relative one exists.

I also want the key taken before and after the file exists. The first start on a fresh folder probably finds no options file, while a later start finds the one the running clock wrote. If the key depended on the file being there, those two starts would miss each other. Writing kDefaultFile to the path and asking for the key again pins this down in two lines.

Then there is the second start itself. The present checks are that start() returns false, that frmMain has no window, that the options file is not created, and that one show request goes out under the right key. The test's name says that it opens nothing, but a settings dialog, a tray icon or a message box would pass unnoticed. Program::start() is documented as creating nothing in this case, so these three checks follow from its contract.

The tray icon needs a little care. The runtime can hold steps back until the first paint, and the icon is probably created in such a step. I therefore call paintShownWindows() before I look at hasTray(). With no window shown the scripted runtime has no reason to run held steps, so the correct program still passes, while a program that wrongly shows something gets the chance to reveal itself.

The check on the options file covers only a missing file, and this is the gap that matters most to a user. A normal load of a file it cannot use keeps the old one as .bak and writes a fresh one. A second start must not do that to a file the running clock owns. I give the test the bytes "not an options file" with a CR LF, mark the key as held elsewhere, and expect the same bytes afterwards and no tl_options.txt.bak. A valid file would be a weaker input, since a load might leave it unchanged anyway.

The opposite error is a start that gives way too easily. If the claim ignored which file it was for, a clock on one file would block a clock on another. I hold the key of a file of the same name in a folder called "other", and expect this start to return true, to show its window and to send no show request. In the test of the first start I also check that showRequestsSent is empty, because that start claimed the key itself and had nobody to ask.

So far each side of the exchange is tested alone, with the test computing the key through instanceKey. I want one test where the key comes from the running clock. It starts the clock, hides it, and builds a second ScriptedRuntime on the same directory_ whose heldElsewhere is filled from the first runtime's claimedKeys. The later Program must return false and send its request under exactly those keys, and the options file must keep its bytes. Calling the first runtime's show handler then stands in for delivery, and the hidden clock becomes visible with one frmMain ever created.

The show request has another case to cover, a clock that is already visible. The test of the request hides the clock before it asks for anything. A user who starts the program again because the clock is buried under other windows expects it raised, not moved. I place it 300 pixels down and 400 pixels across on a 1280 by 1024 work area, which is 4500 and 6000 twips at 15 twips per pixel. Both values must be unchanged after the request, "activate" must be the last operation, and the window count must stay at one.

The last case is the claim that cannot be set up. The present lines check the first line of the error trace, which says that one clock per options file is not ensured. What I add is that this failure is not confused with another clock holding the key: no show request is sent, one main window is created, and the runtime has not been told to end. A user whose system refuses the claim still gets a clock.

I keep all of this to the tests, because the documented behaviour already answers each case and I see no reason to change the program. The helpers I need, such as givenFile, fileBytes, writeBytes and kDefaultFile, come from the shared test support, and the runtime's records are public members. The link between a linked folder and its target would be another spelling worth thinking about, but creating links needs rights that some systems withhold, so I leave it out of this task.

@@ -102,17 +102,25 @@
 TEST(CommandLine, InstanceKeyIsOneForEverySpellingOfOnePath) {
     TempFolder folder;
     const auto file = (folder.path() / "tl_options.txt").string();
-    // The key must be "talvorin-" plus 16 more characters, all drawn from that prefix's letters
-    // and lowercase hex digits.
+    // The key must be "talvorin-" followed by exactly 16 lowercase hex digits. The digits are
+    // checked apart from the prefix, so a letter such as "t" or "v" among them fails.
+    const std::string prefix = "talvorin-";
     const std::string key = instanceKey(file);
-    EXPECT_EQ(key.size(), std::string("talvorin-").size() + 16);
-    EXPECT_EQ(key.find_first_not_of("talvorin-0123456789abcdef"), std::string::npos) << key;
+    EXPECT_EQ(key.size(), prefix.size() + 16);
+    ASSERT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << key;
     std::filesystem::create_directory(folder.path() / "sub");
     // A spelling that goes down into "sub" and back up through ".." and "." must give the same
     // key. A different folder or a longer file name gives another key.
     EXPECT_EQ(instanceKey((folder.path() / "sub" / ".." / "." / "tl_options.txt").string()), key);
     EXPECT_NE(instanceKey((folder.path() / "sub" / "tl_options.txt").string()), key);
     EXPECT_NE(instanceKey((folder.path() / "tl_options.txt.bak").string()), key);
+    // Spelled relative to the working directory it is still the same file.
+    const std::string relative = std::filesystem::proximate(file).string();
+    EXPECT_EQ(instanceKey(relative), key) << relative;
+    // A start before the file exists and one after it was written must agree on the key.
+    writeBytes(file, kDefaultFile);
+    EXPECT_EQ(instanceKey(file), key);
 }
 
 TEST_F(ClockTest, SecondStartOnTheSameFileOpensNothingAndAsksTheRunningClock) {
@@ -125,6 +133,35 @@
     EXPECT_FALSE(rt.hasWindow("frmMain"));
     EXPECT_FALSE(std::filesystem::exists(optionsFile())) << "a second start touches no file";
     EXPECT_EQ(rt.showRequestsSent, std::vector<std::string>{instanceKey(optionsFile().string())});
+    // Nothing else may open either: no settings dialog, no tray icon, no message box. Steps may
+    // be held until the first paint, so the paint comes before the look.
+    rt.paintShownWindows();
+    EXPECT_FALSE(rt.hasWindow("frmParam"));
+    EXPECT_FALSE(rt.hasTray());
+    EXPECT_TRUE(rt.messageBoxes.empty());
+}
+
+TEST_F(ClockTest, SecondStartLeavesADamagedOptionsFileAsItIs) {
+    // A clock that loads this file keeps it as .bak and writes a fresh one. The file belongs to
+    // the running clock, so a second start must do neither.
+    const std::string bytes = "not an options file\r\n";
+    givenFile(bytes);
+    rt.heldElsewhere.insert(instanceKey(optionsFile().string()));
+    program = std::make_unique<Program>(rt);
+    EXPECT_FALSE(program->start());
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "tl_options.txt.bak"));
+}
+
+TEST_F(ClockTest, ClockOnAnotherFileDoesNotStopThisOne) {
+    // The other file has the same name in another folder, so only the full path tells them apart.
+    std::filesystem::create_directory(folder.path() / "other");
+    rt.heldElsewhere.insert(instanceKey((folder.path() / "other" / "tl_options.txt").string()));
+    program = std::make_unique<Program>(rt);
+    EXPECT_TRUE(program->start());
+    ASSERT_TRUE(rt.hasWindow("frmMain"));
+    EXPECT_TRUE(clockWindow().visible);
+    EXPECT_TRUE(rt.showRequestsSent.empty());
 }
 
 TEST_F(ClockTest, ShowRequestShowsTheHiddenClockAgainAndQuitRequestEndsIt) {
@@ -133,6 +170,8 @@
     // would reach.
     ASSERT_EQ(rt.claimedKeys, std::vector<std::string>{instanceKey(optionsFile().string())});
     ASSERT_TRUE(rt.requestHandlers.show);
+    // Nobody else held the key, so this start had no clock to ask.
+    EXPECT_TRUE(rt.showRequestsSent.empty());
     clock().hide();
     ASSERT_FALSE(clockWindow().visible);
     // Hidden and, meanwhile, left beyond the only monitor.
@@ -155,6 +194,43 @@
     EXPECT_EQ(rt.windowsCreated("frmMain"), 1);
 }
 
+TEST_F(ClockTest, ShowRequestRaisesAVisibleClockWithoutMovingIt) {
+    start();
+    // The clock lies well inside the only monitor, so there is no reason to move it.
+    rt.workAreas_ = {PixelRect{0, 0, 1280, 1024}};
+    rt.moveByUser("frmMain", 15 * 300, 15 * 400);
+    ASSERT_TRUE(clockWindow().visible);
+    ASSERT_TRUE(rt.requestHandlers.show);
+    rt.requestHandlers.show();
+    EXPECT_TRUE(clockWindow().visible);
+    EXPECT_EQ(clockWindow().operations.back(), "activate");
+    EXPECT_EQ(clockWindow().top, 15.0 * 300);
+    EXPECT_EQ(clockWindow().left, 15.0 * 400);
+    EXPECT_EQ(rt.windowsCreated("frmMain"), 1);
+}
+
+TEST_F(ClockTest, LaterStartFindsTheRunningClockByTheKeyItClaimed) {
+    givenFile(kDefaultFile);
+    start();
+    const std::string bytes = fileBytes();
+    clock().hide();
+    // A second program over the same folder sees as held exactly what the running clock claimed,
+    // not a key worked out by the test.
+    ScriptedRuntime laterRt;
+    laterRt.directory_ = rt.directory_;
+    laterRt.heldElsewhere.insert(rt.claimedKeys.begin(), rt.claimedKeys.end());
+    Program later(laterRt);
+    EXPECT_FALSE(later.start());
+    EXPECT_FALSE(laterRt.hasWindow("frmMain"));
+    EXPECT_EQ(laterRt.showRequestsSent, rt.claimedKeys);
+    EXPECT_EQ(fileBytes(), bytes);
+    // The request reaches the running clock, which shows the window it already has.
+    ASSERT_TRUE(rt.requestHandlers.show);
+    rt.requestHandlers.show();
+    EXPECT_TRUE(clockWindow().visible);
+    EXPECT_EQ(rt.windowsCreated("frmMain"), 1);
+}
+
 TEST_F(ClockTest, ClaimThatCannotBeSetUpStillRunsTheClockAndLeavesATrace) {
     // Making the claim fail must not stop the clock. Start still returns true, the window is
     // visible and the first traced error reports the failed claim, ahead of the trace for the
@@ -166,6 +242,10 @@
     ASSERT_FALSE(rt.errorTrace.empty());  // the missing options file follows
     EXPECT_TRUE(rt.errorTrace[0].starts_with("one clock per options file not ensured: "))
         << rt.errorTrace[0];
+    // A failed claim is no sign of another clock: nobody is asked to show itself.
+    EXPECT_TRUE(rt.showRequestsSent.empty());
+    EXPECT_EQ(rt.windowsCreated("frmMain"), 1);
+    EXPECT_FALSE(rt.ended);
 }
 
 }  // namespace
